A blur, rise or zoom of a rectangle that lies wholly off the back buffer, or has a zero width or height, should do nothing and return 1. Today the cut leaves a size of zero but can keep a start position beyond the surface, so the kernel gets a pixel view that begins outside the locked memory. The zooms then also ask for a blit of an empty rectangle. Such calls should touch neither pixels nor blits. They must still return 0 when locking or the pixel format fails, and rectangles with pixels left must behave as before.

These effects share one path. `CutTo` cuts the caller's rectangle to the surface, `PlaneOf` turns the result into a pointer and a size, and a kernel works on that view. The path is sound as long as the cut leaves at least one pixel. The trouble is what happens when it leaves none.

`CutTo` clamps the width and height at 0 with `std::max`, but it returns `left` and `top` as they are. Those two are only held above 0, never below the surface's width or height. The result therefore says "no pixels", yet it can still carry a position that is not on the surface, and no code after it checks for that.

Take `BlurRect(10, 500, 20, 20)` on a 640 x 480 back buffer. `top` is 500 and `bottom` is `min(520, 480)`, which is 480, so the height becomes 0 while `y` stays 500. `PlaneOf` then computes `p.Row(500) + 10`, although the last row is 479. The kernel has no rows to work on, so I expect no visible damage, but forming that pointer is already undefined behaviour in C++. In a 32-bit build a very large `y` can even overflow the multiplication by the pitch.

The zooms have a second problem. Take `ZoomRect2(-100, 50, 64, 48, 0)` on the same surface. `left` is 0 and `right` is -36, so the width is 0, while the height stays 48 because the vertical run from 50 to 98 is fully on the surface. After the locks are released, the code calls `PutSolid` with a source rectangle 0 wide and 96 high. The clipping rule of the placed blits lets a rectangle of width or height 0 pass, so this request probably reaches DirectDraw, which has nothing valid to do with it.

I want the cut itself to be trustworthy, so I fix the first problem there. Each axis goes through `CutRun`, which returns 0 pixels at 0 when the run misses the surface. `CutTo` then returns an all-zero area if either axis is empty. The second step matters because one axis can miss while the other does not, as in the zoom example, and half an area is no use to anyone. For the blur example the vertical run starts at 500 and ends at 480, so it collapses and the whole area becomes zero.

I considered clamping `left` and `top` to the surface size and leaving the rest alone. That would give a pointer at the end of a row or just past the last one, which is easier to defend than the present one, but the kernel would still be called for nothing and the zoom would still issue its empty blit. I also considered `ClipAlong`, which cuts along one axis too. It deliberately keeps a run of 0 pixels as drawable, which is the opposite of what I need here, so a small local helper is clearer.

With an `Empty` test on `Area`, the callers become simple. `InPlace` calls `work` only if the area holds a pixel, and returns 1 either way. For the blur example this means that the back buffer is locked, no plane is built and the call reports success.

It is tempting to test for an off-surface rectangle before taking the lock, but I keep the order as it is. The surface's size comes from the lock, and so does the knowledge of whether the call fails at all. A caller that gets 0 today because the surface cannot be locked, or because its layout is not one the kernels serve, must still get 0, even when its rectangle lies off the screen.

In `Zoom` the test has to come after the cap to object 0, not directly after the cut. The cap divides the object's size by `factor`, so an object 0 narrower than 4 pixels gives a width of 0 at factor 4, even for a rectangle in the middle of the screen. One test after both reductions covers that case as well as the off-screen one. Returning from inside the block is safe because the `LockBracket` destructor unlocks both surfaces on the way out, and the blit is skipped by the same return.

Rectangles that keep some pixels must come out exactly as before. `CutRun` uses the same bounds in the same 64-bit arithmetic, and the size is still read as unsigned, so a width of -1 still reaches the right edge. `RiseRect(-50, -50, 80, 80)` still becomes 30 x 30 at (0, 0). A width of 1 is not empty, so it still goes to the kernel, which leaves planes narrower than 2 alone. I also leave the zoom's placement after a cut at the left or top edge untouched, because that is a separate matter of behaviour.

The skip counters deserve a thought, since a rise carries its state into the next one. Skipping `RiseKernel` for an empty area could only matter if the kernel advanced the counter or drew a random number for such a plane. Its contract says that planes narrower or lower than 2 are left alone, so it probably does neither, but this still has to be checked in the kernel.

Tests should call each effect with a rectangle off each of the four sides and with a zero width or height, then expect a return of 1 and an unchanged back buffer. For the zooms, object 0 should also keep its pixels. A case with a very large `y` is worth having under an undefined-behaviour sanitizer, because a comparison of pixels alone cannot detect the stray pointer. A last case should pass an off-screen rectangle while the back buffer cannot be locked, and pin the 0.

@@ -17,26 +17,44 @@
 // Moves, smears or enlarges a rectangle of the back buffer by cutting it to the surface and
 // passing a pixel view of it to a kernel. Rises and blurs work under one lock on the back buffer.
 // Zooms lock object 0 as well, enlarge into it, then blit the result back once both locks are
-// gone. The two counters here carry the skip state from one rise to the next, apart for plain and
-// fading rises.
+// gone. A rectangle that the cut leaves without a pixel reaches neither a kernel nor a blit, and
+// the call still counts as done. The two counters here carry the skip state from one rise to the
+// next, apart for plain and fading rises.
 RiseCounter RiseSkip, RiseFadeSkip;
 
 namespace {
 
 struct Area {
     std::int64_t x, y, w, h;
+    bool Empty() const { return w <= 0 || h <= 0; }
 };
 
-// The rectangle, its size unsigned, cut to a width x height surface.
+// One axis of a rectangle: its first pixel and the number of pixels from there on.
+struct Run {
+    std::int64_t Start, Length;
+};
+
+// The run of length pixels from pos, the length unsigned, cut to 0..limit (limit exclusive). A run
+// that misses the surface becomes 0 pixels at 0, so its start never lies past the far edge.
+Run CutRun(int pos, int length, std::int64_t limit) {
+    const std::int64_t start = std::max<std::int64_t>(pos, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t(pos) + std::uint32_t(length), limit);
+    if (end <= start) return {0, 0};
+    return {start, end - start};
+}
+
+// The rectangle, its size unsigned, cut to a width x height surface. All zero when no pixel is
+// left, even if only one of the two axes misses the surface.
 Area CutTo(int x, int y, int w, int h, std::int64_t width, std::int64_t height) {
-    std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-    std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + std::uint32_t(w), width);
-    std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + std::uint32_t(h), height);
-    return {left, top, std::max<std::int64_t>(right - left, 0), std::max<std::int64_t>(bottom - top, 0)};
+    const Run across = CutRun(x, w, width);
+    const Run down = CutRun(y, h, height);
+    if (across.Length == 0 || down.Length == 0) return {};
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 // Keeps the surface's own pitch, since the rows of the cut rectangle are still a full surface row
-// apart.
+// apart. The area must hold a pixel and lie on the surface, so that the view starts inside it.
 PixelPlane PlaneOf(const LockedPixels& p, const Area& a) {
     PixelPlane plane;
     plane.Pixels = p.Row(a.y) + a.x;
@@ -57,7 +75,9 @@
 
 int RandomDraw() { return elSystem::Random(); }
 
-// The back buffer locked alone, and work(plane, layout) on the cut rectangle.
+// The back buffer locked alone, and work(plane, layout) on the cut rectangle if it holds a pixel.
+// The lock is taken even for a rectangle off the surface: it gives the size to cut to, and its
+// failure must be reported all the same.
 template <class Work>
 int InPlace(int x, int y, int w, int h, const Work& work) {
     LockBracket lock(Display.Back);
@@ -65,7 +85,8 @@
     const PixelLayout layout = DisplayLayout();
     if (!IsKernelLayout(layout)) return 0;
     const LockedPixels& back = lock.First();
-    work(PlaneOf(back, CutTo(x, y, w, h, back.Width, back.Height)), layout);
+    const Area a = CutTo(x, y, w, h, back.Width, back.Height);
+    if (!a.Empty()) work(PlaneOf(back, a), layout);
     return 1;
 }
 
@@ -81,6 +102,8 @@
     });
 }
 
+// Enlarges into object 0 under both locks and puts the result back after them. Done without either
+// step, and still 1, when there is no pixel to enlarge.
 int Zoom(int factor, int x, int y, int w, int h, int sparse) {
     IDirectDrawSurface* buffer = ObjectSurface(0);
     if (!buffer || !Display.Back) return 0;
@@ -95,11 +118,13 @@
         // takes at most 160 x 120.
         a.w = std::min<std::int64_t>(a.w, to.Width / factor);
         a.h = std::min<std::int64_t>(a.h, to.Height / factor);
+        // Tested after the cap, because an object 0 smaller than one cell leaves nothing either.
+        if (a.Empty()) return 1;
         EnlargeKernel(PlaneOf(back, a), PlaneOf(to, Area{0, 0, to.Width, to.Height}), factor,
                       sparse != 0);
     }
     // Must stay outside the block above, because DirectDraw can't blit a surface that is still
-    // locked.
+    // locked. The area holds a pixel here; the clipping of PutSolid would let an empty one pass.
     PutSolid(int(a.x), int(a.y), 0, 0, 0, int(a.w * factor), int(a.h * factor));
     return 1;
 }
